The editor tests can only send notes with velocity 100, so a note-on with velocity 0, which many keyboards send when a key is released, goes unchecked. Tests should confirm that this message darkens the note and key lamps just as a note-off does, so a released key cannot stay lit unnoticed.

The play helper takes a status byte and a note number and always puts 100 in the third byte. A test can therefore send 0x90 or 0x80 for any note, but it cannot send the other common form of a key release, a note-on with velocity 0. MidiNoteReceiveTask documents that it turns both forms into the same 0x8000 event, and the lamps read the held tables of NoteOnOffReceiver. If that equivalence broke, a lamp would stay lit after the key is released, and no test using this helper could reveal it.

I give play a third parameter for the velocity with a default of 100. Calls with two arguments then still build the same three bytes. A separate helper for releases would duplicate the onShortMessage call and the message pumping. Building the bytes inside the test would do the same, so one optional argument is the smaller step.

With the present lines, play(0x90, 61) always sends 0x90, 61, 100, which is a press. With the new parameter, play(0x90, 61, 0) sends 0x90, 61, 0, which the receiver should treat as a release. Meanwhile, play(0x90, 61) still sends 0x90, 61, 100.

The new test runs both release forms through the same checks: 0x80 with velocity 100 and 0x90 with velocity 0. Each pass first presses note 61 and asserts that its note lamp and key lamp 1 are lit, because a lamp that never lit would make the later checks pass for no reason. The second pass also shows that the lamps light again after a release. Note 61 lies in the octave the editor probably starts on, octave 5, so its release should reach the key lamp as well as the note lamp. The test needs no keyboard focus, so it does not need a window on the desktop. I print the status as an int in the failure text, because a uint8_t would be streamed as a character.

@@ -94,10 +94,11 @@
     static juce::String shown(juce::Slider& box) { return box.getTextFromValue(box.getValue()); }
 
     // A note message from the synthesizer, as the port hands it to the editor, then lets the refresh run.
-    void play(uint8_t status, uint8_t note)
-    {
-        // A status byte, note number and velocity 100; 0x90 is a note-on and 0x80 a note-off.
-        const uint8_t bytes[] = {status, note, 100};
+    void play(uint8_t status, uint8_t note, uint8_t velocity = 100)
+    {
+        // A status byte, note number and velocity; 0x90 is a note-on and 0x80 a note-off.
+        // A note-on with velocity 0 stands for a note-off.
+        const uint8_t bytes[] = {status, note, velocity};
         editor->getNoteReceiver().onShortMessage(midi::MidiDeviceManager::getInstance()->getMidiPort(),
                                                  midi::MidiPortMessage(bytes, 3));
         test_support::pumpMessages();
@@ -407,6 +408,24 @@
     EXPECT_FALSE(editor->getKeyLamp(1).isLit());
 }
 
+TEST_F(TuningEditComponentTest, ANoteOnWithVelocity0PutsTheLampsOutAsANoteOffDoes)
+{
+    struct Case
+    {
+        uint8_t status;
+        uint8_t velocity;
+    };
+    for (const auto& c : {Case{0x80, 100}, Case{0x90, 0}})
+    {
+        play(0x90, 61);
+        ASSERT_TRUE(editor->getNoteLamp(61).isLit()) << int{c.status};
+        ASSERT_TRUE(editor->getKeyLamp(1).isLit()) << int{c.status};
+        play(c.status, 61, c.velocity);
+        EXPECT_FALSE(editor->getNoteLamp(61).isLit()) << int{c.status};
+        EXPECT_FALSE(editor->getKeyLamp(1).isLit()) << int{c.status};
+    }
+}
+
 TEST_F(TuningEditComponentTest, InitializeMakesEqualTemperamentInOneStep)
 {
     // Entries are filled in reverse, 23 down to 12, so initializing visibly changes every one.
